When a PDF does not reach the disk, the Persian PDF text tests carry on regardless. A missing temporary folder goes unnoticed, a short or failed write is ignored, and a file that cannot be opened is recorded as a failure while the test still hands its path to the readers. The page drawn for the printer is also painted without checking that its file could be opened. Each of these should stop the test at once, with a message naming the real cause, so that a disk problem is not mistaken for wrong text or a wrong picture.

The fixture writes PDFs through `writeFile`, which asserts that the file opens and then calls `file.write(bytes)` without looking at the result. Two kinds of trouble get past it. A write that fails or stops short leaves a partial file and no failure at all. A failed open is recorded, but the assertion only returns from `writeFile`, as its own comment says, so the test that called it goes on with a path that leads nowhere.

The consequence is misleading output. The text tests pass the path to each reader, and an external tool then complains about a missing or damaged PDF, or the comparison reports missing lines. Someone reading that log would probably suspect the text layer first, although the cause is a full disk or an unusable temporary folder. These tests exist to judge what readers make of the PDF, so they should judge only a PDF that was really written.

The earliest cause is the folder itself. `path` calls `m_dir.filePath(name)`, and for a `QTemporaryDir` that could not be created this returns an empty string. With the present code, `writeFile` then fails to open an empty name, and the caller still goes on to the readers with that empty path. Checking `m_dir.isValid()` in `SetUp` covers every test of the fixture in one place, because GoogleTest does not run a test's body after a fatal failure in `SetUp`. The message from `m_dir.errorString()` then says why the folder is missing.

Inside `writeFile` I need two checks after the open, because `QFile` buffers. Take a PDF of 40000 bytes on a full disk: `write` may return -1, which is dropped today, whereas comparing it with `bytes.size()` fails with -1 against 40000. Take a small one of 5000 bytes: `write` may return 5000 because the bytes only went into the buffer, and the error appears when the buffer is emptied. Today that happens in the destructor, where nobody sees it. Calling `flush()` explicitly and asserting its result brings the error out while `errorString()` can still be read.

The callers have to stop as well. I considered making `writeFile` return a `bool`, but the reason for the failure would then have to travel separately, and a caller could still ignore the value. Keeping the assertions and wrapping the direct calls in `ASSERT_NO_FATAL_FAILURE` leaves the function's signature alone and uses what GoogleTest offers for this situation. In the test that goes through several frames, I add `f.name` to the message so that the frame is known.

`tablePage` is different, since the test takes a `QString` from it and an assertion macro cannot return from a function with a value. The test therefore asks `HasFatalFailure()` directly after the call and returns before the loop over `readers`. The failure has already been reported with its cause by then, so a second message would add nothing.

The comparison with the printed page has one more way to lose its file. There a `QPdfWriter` opens `printed` itself, and if it cannot, the `QPainter` built on it is not active. At present `paintSheet` is called with that painter anyway, and a failure there could show an `error` text that is empty or beside the point. Asserting `painter.isActive()` first names the file instead. This does not detect a disk that fills up while the page is being painted. `QPdfWriter` gives me no result to check for that, so I leave it to the tool that reads the file afterwards.

On a healthy machine nothing changes: the folder is valid, `write` returns the full size, `flush()` succeeds and the painter is active, so the existing comparisons run on the same bytes as before. I would not add a test that provokes a full disk or an unwritable folder, because that depends on the machine and on the user's rights. The new assertions sit on the path that the fixture's tests already take, which is enough to show that they hold in the normal case.

@@ -160,13 +160,28 @@
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // ASSERT_TRUE returns from the function it stands in, so this must return void. A failure here
-    // marks the test as failed but does not stop the caller.
+    // Without its folder a test has no place for its PDFs, and path() gives empty names. A fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: "
+                                     << m_dir.errorString().toStdString();
+    }
+
+    // Writes the whole of the bytes or fails the test. The assertions return from the function
+    // they stand in, so this must return void, and they do not stop the caller: it has to ask for
+    // the failure itself before it uses the file.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // write() may only have filled QFile's buffer. Left to the destructor, an error in
+        // emptying it, as on a full disk, would go unseen.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // A page of the cases, one a row, drawn as the sheet draws text; an English paragraph
@@ -225,6 +240,10 @@
 {
     const std::vector<TextCase> cases = textCases();
     const QString pdf = tablePage(cases);
+    // The path comes back even when its file could not be written, so the failure is asked for
+    // here, before a reader opens a missing or partial PDF.
+    if (HasFatalFailure())
+        return;
     for (const Reader& reader : readers) {
         QStringList persian;
         for (const QString& line : linesOf(reader, pdf)) {
@@ -342,7 +361,8 @@
         ASSERT_TRUE(bytes) << error.toStdString();
         // Each frame has its own file, named after it, within the fixture's folder.
         const QString pdf = path(QStringLiteral("%1.pdf").arg(QString::fromUtf8(f.name)));
-        writeFile(pdf, *bytes);
+        // A PDF that is not whole on the disk says nothing about the sheet's text.
+        ASSERT_NO_FATAL_FAILURE(writeFile(pdf, *bytes)) << f.name;
         for (const Reader& reader : readers) {
             const QStringList lines = linesOf(reader, pdf);
             // Joining the lines with blanks, and adding one at each end, lets a search for a text
@@ -408,6 +428,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         QString error;
+        // The writer opens its file when the painter begins; if it cannot, the painter stays
+        // inactive and there is no page to compare.
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << printed.toStdString();
         ASSERT_TRUE(paintSheet(painter, QRectF(0, 0, writer.width(), writer.height()), frame, texts,
                                1, 1, &error))
             << error.toStdString();
@@ -417,7 +440,7 @@
         sheetPdf(frame, texts, QPageSize(QPageSize::A4), &error);
     ASSERT_TRUE(bytes) << error.toStdString();
     const QString exported = path(QStringLiteral("exported.pdf"));
-    writeFile(exported, *bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(exported, *bytes));
 
     const QImage before = pageImage(printed);
     const QImage after = pageImage(exported);
